When the server runs as a systemd service, the service manager has no way to learn its state. With Type=notify the start never counts as complete, and with WatchdogSec= the server is killed although it works. The server should report through NOTIFY_SOCKET that it is ready once it accepts connections, that it is stopping when it shuts down, and a short status text with each of these. While it serves, it should give signs of life often enough for the configured watchdog. If readiness cannot be reported, warn on stderr. Without NOTIFY_SOCKET, nothing should be sent.

At present the only announcement that the server is up is the line "listening on ..." on standard output. A person or a log reader can use that line, but a service manager does not act on it. A unit with Type=notify waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, and main never sends one, so such a start runs into its timeout even though the server is already answering requests.

The watchdog has the same cause. The wait loop wakes once per second, because pollInterval is {1, 0}, and asks server.isRunning(), but it keeps the answer to itself. With WatchdogSec= set, systemd expects WATCHDOG=1 datagrams and kills a process that does not send them. So the loop already performs a suitable liveness check and only lacks a way to pass the result on.

I want to speak the notification protocol directly instead of linking libsystemd. The protocol is one datagram of NAME=value lines to a Unix socket, which a few POSIX calls can do. The file already relies on pthread.h, signal.h and malloc.h, so sys/socket.h, sys/un.h and unistd.h fit in. A new library would need build changes outside this file. A new command-line option is not needed either, since the manager announces itself through environment variables.

The right moment for READY=1 is after server.start() has succeeded, next to the existing "listening on" line. HttpServer documents that start() returns once it accepts connections, which is exactly what readiness should mean to units ordered after this one. Reporting after bind() alone would be too early. I build the address text once and use it for both the printed line and the STATUS text, so the two always agree, and the printed line keeps its wording.

The sending side becomes a small class, ServiceManager, that opens its socket once and keeps it until main returns. The alternative is a free function that opens and closes a socket for every message. That would be shorter, but each watchdog message would then need a free file descriptor. A server holding many client connections can run out of descriptors, and a failed socket() call would then silence the sign of life and get a working process killed. For the same reason I construct the object right after the signals are blocked, before storage is opened and before any client can connect.

NOTIFY_SOCKET has two forms that matter here. A value starting with "/" is a file path, and a value starting with "@" names an abstract socket, for which the first byte of sun_path must be zero. The address length is the offset of sun_path plus the length of the name, because for an abstract socket trailing zero bytes would count as part of the name. A value in any other form, or one that does not fit in sun_path, leaves the object without a socket.

The tell function therefore has three outcomes. If NOTIFY_SOCKET is unset or empty there is nobody to tell, and it returns true without sending. If the variable is set but no socket could be prepared, it returns false. Otherwise it returns whether the whole datagram was sent. I check the result only for readiness, and print a warning there, because a lost READY=1 otherwise shows up as an unexplained start timeout. Warning about every lost watchdog message could fill the log with one line per wake-up, so those results are ignored. A failed report does not end the server, since it can still serve clients.

For the watchdog I read WATCHDOG_USEC, and WATCHDOG_PID when it is present. If the process id there is not our own, the variables were inherited from a parent and are meant for that parent, so the watchdog is treated as off. A timeout that is not a whole positive number is treated as off too. std::from_chars suits this because it rejects surrounding text as long as I also check that it consumed every digit.

The fixed one-second poll is not always frequent enough, so the interval has to follow the timeout. Half the timeout is the usual advice, and I cap it at the present one second so that noticing a dead server never gets slower. With WATCHDOG_USEC=30000000, half is 15 seconds, the cap applies, and the loop still wakes every second. With WATCHDOG_USEC=500000, the present loop would wake after a full second, twice the allowed half second, whereas the new interval is 250 milliseconds. A value of 1 would halve to zero and turn sigtimedwait into a busy loop, so I set a floor of one millisecond.

Inside the loop the order matters. The signal check comes first, then isRunning(), and only a pass that survives both sends WATCHDOG=1. That way a server whose serving has ended is never reported as alive. The message proves that the main thread is running and that isRunning() still returns true. It does not prove that each worker thread makes progress, and I do not want to claim more than that in the comments.

On the way out, STOPPING=1 goes before server.stop(), because stopping may take a while if requests are still in progress. The STATUS text distinguishes the two ways of leaving the loop: "shutting down" after a signal, and "serving stopped unexpectedly" when isRunning() returned false. Without a new status here, the manager would keep showing "listening on ..." for a process that has stopped. No watchdog messages are sent while server.stop() runs, so whether a very short watchdog timeout can expire during a slow stop still has to be checked.

Take a concrete run with NOTIFY_SOCKET=/run/systemd/notify, host 127.0.0.1 and port 8080. Today the program prints "listening on http://127.0.0.1:8080" and the socket receives nothing. Afterwards the same line is printed and the socket receives "READY=1" followed by "STATUS=listening on http://127.0.0.1:8080". After SIGTERM it receives "STOPPING=1" with "STATUS=shutting down". With the variable unset, tell returns before it touches a socket, and without the watchdog variables the interval stays at one second.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it, and expect the ready message, then the stopping message after SIGTERM. It should repeat this with an abstract name. A second case should set WATCHDOG_USEC=500000 with the child's own process id, or with no WATCHDOG_PID, and expect several WATCHDOG=1 messages, while a foreign id should yield none. A last case should give a relative path and expect the warning on stderr while the server keeps serving.

@@ -8,10 +8,21 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vendorcenter::server;
@@ -28,6 +39,92 @@
 {
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+}
+
+// The service manager that started the server, if it wants to hear from it
+// (systemd with Type=notify): it names a datagram socket in NOTIFY_SOCKET and
+// takes "NAME=value" lines there. The socket stays open, so that a message
+// needs no free descriptor while clients hold many.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        present_ = true;
+        // A file path, or "@name" for a socket in the abstract namespace.
+        const std::string_view path = name;
+        if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address_.sun_path))
+            return;
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        if (path.front() == '@')
+            address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+
+    ~ServiceManager()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // False when there is a manager to tell but the message could not be sent.
+    bool tell(std::string_view state) const
+    {
+        if (!present_)
+            return true;
+        if (socket_ < 0)
+            return false;
+        const ssize_t sent = sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr *>(&address_), addressLength_);
+        return sent == static_cast<ssize_t>(state.size());
+    }
+
+private:
+    bool present_ = false;
+    int socket_ = -1;
+    sockaddr_un address_ {};
+    socklen_t addressLength_ = 0;
+};
+
+// How long the service manager waits for a sign of life (WatchdogSec=) before
+// it kills the server; nothing when it does not watch this process.
+std::optional<std::chrono::microseconds> watchdogTimeout()
+{
+    const char *pid = std::getenv("WATCHDOG_PID");
+    if (pid && pid != std::to_string(getpid()))
+        return std::nullopt;
+    const char *timeout = std::getenv("WATCHDOG_USEC");
+    if (!timeout)
+        return std::nullopt;
+    const std::string_view digits = timeout;
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd || value <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+// One second, or half the watchdog's timeout where that is shorter.
+timespec pollIntervalFor(const std::optional<std::chrono::microseconds> &watchdog)
+{
+    using namespace std::chrono;
+    microseconds interval = seconds(1);
+    if (watchdog)
+        interval = std::clamp<microseconds>(*watchdog / 2, milliseconds(1), seconds(1));
+    const seconds whole = duration_cast<seconds>(interval);
+    timespec result {};
+    result.tv_sec = whole.count();
+    result.tv_nsec = nanoseconds(interval - whole).count();
+    return result;
 }
 
 } // namespace
@@ -78,6 +175,8 @@
     sigaddset(&endSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
+    const ServiceManager serviceManager;
+
     std::unique_ptr<Storage> storage;
     try {
         storage = openStorage(options.database);
@@ -118,11 +217,16 @@
         std::cerr << "vendorcenter-server: serving could not start\n";
         return 1;
     }
-    std::cout << "listening on " << serverAddress(options.host, port) << std::endl;
-
-    // Wait for SIGINT/SIGTERM; look now and then whether serving ended on its own.
+    const std::string address = serverAddress(options.host, port);
+    std::cout << "listening on " << address << std::endl;
+    if (!serviceManager.tell("READY=1\nSTATUS=listening on " + address))
+        std::cerr << "vendorcenter-server: warning: cannot tell the service manager (NOTIFY_SOCKET) of being ready\n";
+
+    // Wait for SIGINT/SIGTERM; look now and then whether serving ended on its own,
+    // and while it has not, give the watchdog its sign of life.
     bool servingEnded = false;
-    const timespec pollInterval {1, 0};
+    const std::optional<std::chrono::microseconds> watchdog = watchdogTimeout();
+    const timespec pollInterval = pollIntervalFor(watchdog);
     while (true) {
         if (sigtimedwait(&endSignals, nullptr, &pollInterval) > 0)
             break;
@@ -130,7 +234,11 @@
             servingEnded = true;
             break;
         }
-    }
+        if (watchdog)
+            serviceManager.tell("WATCHDOG=1");
+    }
+    serviceManager.tell(servingEnded ? "STOPPING=1\nSTATUS=serving stopped unexpectedly"
+                                     : "STOPPING=1\nSTATUS=shutting down");
     server.stop();
     storage.reset();
     if (servingEnded) {
